The hot-plug documentation promises that a callback may open and close cameras, and that a camera which has just arrived can be opened right away. The recorder in these tests only notes each notice, so nothing here exercises that promise, although an application that follows a camera across an unplug relies on it.

Please cover it with both libusb events and polling. A camera that arrives is opened inside the callback, it is closed there when it leaves, and it is opened again when it returns. That last handle must then deliver a frame. Existing cases should keep their behaviour and checks.

The callback in `Recorder` does two things with a notice today: it tries to replace itself, to show that re-entry is refused, and it stores the event, a copy of the record and the refusal. It neither opens nor closes a camera. The public header says more than that is allowed. A callback may open and close cameras, and a camera that arrived can be opened right away. That is the natural way to write an application that survives an unplug, so it deserves a case of its own.

The promise is worth testing because the calls run on the library's hot-plug thread, in the middle of delivering a notice. An open made later on the test's thread says nothing about a watcher that holds a lock the open needs, or about a camera that is announced before it can be used. Such a fault would show up only when `tarvo_dev_open` runs inside the callback.

I want this to be an option of the existing recorder, not a second callback class. The waiting logic and the re-entry check are already there, and a separate class would have to repeat both. The option is off by default, so with `holding_` false the callback opens nothing and the existing cases see the same events, records and refusals as before. The new case switches it on with `hold_camera()` before it sets the callback, so the flag is settled before the watching thread starts and needs no lock.

On an arrival, a holding recorder copies the announced record into its own `handle_` and opens that copy. The copy is necessary because the record passed to the callback is read-only and valid only during the call. On a departure it calls `release()`, which closes the handle only if its `ctx` is not null. A recorder that holds nothing therefore makes no close call, and a departure after a failed open is harmless too.

Each notice also has to carry the outcome, so `Notice` gets an `open` field, taken from whether `handle_.ctx` is set once the event has been handled. The header states that `ctx` is null while a handle is not open, which makes it a fair test after both an open and a close. Keeping the outcome per notice is better than having the test look at the handle later, because it fixes the state at the moment of the notice.

Order matters here. The open or close happens before the mutex is taken, and the notice is stored afterwards. A slow open therefore does not block a thread that is reading the notices, and once `wait_for` returns the expected notice, the open or close belonging to it has already finished. The same mutex makes `handle_` safe to use from the test's thread at that point, as long as no further bus change is under way.

As an example, take a camera that arrives, which is event 1. The present callback stores event 1, the record and a refusal of true, and the camera stays closed. A holding recorder stores the same three values plus `open` true, and its handle is ready to use. When the camera is unplugged, event 2 is stored today with no effect on any handle. With the option on, the handle is closed first and the notice carries `open` false. A recorder without the option stores `open` false in both situations.

The new case goes through arrival, departure and return, checking the event and the `open` value at every step. After the return it also compares the announced address with the camera's current one. It then gives the camera a stream and fetches one frame through the handle that the callback opened. A non-null context alone would not prove that the handle works, whereas a fetch that returns 1 does. Because the suite is parameterised, the case runs with libusb's events and with polling.

Cleanup needs some care. The library allows one open EPC camera per process, so a handle left open by a failed assertion could make later cases fail for no reason of their own. I release it in `TearDown`, after the callback has been cleared. Clearing waits for the watching thread to finish, so nothing else can touch the handle by then. The same call also closes the handle on the normal path, where capture is still running, and `tarvo_dev_close` is documented to stop capture first.

I leave out an unplug during a running capture. It is a worthwhile scenario, but it mixes stream errors with the question of what a callback may do, and a failure would be harder to place. In this case the camera is open but idle when it leaves, so a failure up to the return points at the notices or at the open and close made inside them.

@@ -1,5 +1,6 @@
 // Hot-plug notices against the virtual camera: arrivals and departures as cameras are plugged,
-// unplugged and re-plugged, and a camera announced as back that opens and captures again.
+// unplugged and re-plugged, a camera announced as back that opens and captures again, and a
+// callback that opens and closes the camera itself.
 #include <tarvo/hotplug.h>
 #include <tarvo/tarvo.h>
 
@@ -25,6 +26,7 @@
     int event;
     tarvo_dev_t dev;
     bool reentry_refused;
+    bool open;  // whether the recorder's own handle was open after the event
 };
 
 // Records every notice; waits for the ones a test expects.
@@ -34,8 +36,14 @@
         auto *self = static_cast<Recorder *>(arg);
         // Replacing the callback from inside it would wait for itself.
         const bool refused = !tarvo_dev_set_hotplug_callback(on_notice, arg);
+        if (event == TARVO_HOTPLUG_LEFT) {
+            self->release();
+        } else if (self->holding_) {
+            self->handle_ = *dev;
+            tarvo_dev_open(&self->handle_);
+        }
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->notices_.push_back({event, *dev, refused});
+        self->notices_.push_back({event, *dev, refused, self->handle_.ctx != nullptr});
         self->changed_.notify_all();
     }
 
@@ -50,7 +58,19 @@
         return notices_;
     }
 
+    // Makes the callback open a camera that arrives and close it when it leaves. Call it before
+    // the callback is set.
+    void hold_camera() { holding_ = true; }
+    // The handle the callback opened; usable once the notice of the arrival is in.
+    tarvo_dev_t *handle() { return &handle_; }
+    void release() {
+        if (handle_.ctx != nullptr)
+            tarvo_dev_close(&handle_);
+    }
+
   private:
+    bool holding_ = false;
+    tarvo_dev_t handle_{};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Notice> notices_;
@@ -66,6 +86,7 @@
     }
     void TearDown() override {
         EXPECT_TRUE(tarvo_dev_set_hotplug_callback(nullptr, nullptr));
+        recorder_.release();  // no callback uses the handle any more
         tarvo::hotplug_use_events(true);
     }
 
@@ -129,6 +150,38 @@
     EXPECT_EQ(recorder_.now().size(), 1u);
 }
 
+TEST_P(HotplugTest, CallbackOpensTheCameraOnArrivalAndClosesItOnDeparture) {
+    recorder_.hold_camera();
+    ASSERT_TRUE(tarvo_dev_set_hotplug_callback(Recorder::on_notice, &recorder_));
+    auto cam = vcam::Bus::get().add_camera();
+    auto notices = recorder_.wait_for(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event, TARVO_HOTPLUG_ARRIVED);
+    EXPECT_TRUE(notices[0].open);
+
+    cam->unplug();
+    notices = recorder_.wait_for(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].event, TARVO_HOTPLUG_LEFT);
+    EXPECT_FALSE(notices[1].open);
+
+    cam->replug();
+    notices = recorder_.wait_for(3);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].event, TARVO_HOTPLUG_ARRIVED);
+    EXPECT_EQ(notices[2].dev.address, cam->address());
+    ASSERT_TRUE(notices[2].open);
+
+    // The handle opened inside the callback captures on this thread.
+    cam->set_stream_source(vcam::make_camera_stream());
+    tarvo_dev_t *dev = recorder_.handle();
+    ASSERT_TRUE(tarvo_cap_set_frame_buffer(dev, nullptr, 2 * TARVO_CAP_FRAME_UNIT));
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    std::vector<uint8_t> buf(tarvo::test::kFrameBytes);
+    EXPECT_EQ(tarvo_cap_get_frames(dev, 1, buf.data(), static_cast<uint32_t>(buf.size()), nullptr),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Watching, HotplugTest, ::testing::Values(true, false),
                          [](const auto &param) { return param.param ? "events" : "polling"; });
 
